The scale-correction tests check refusals too loosely. After a retry, a cancel, a closed dialog or a click off the bitmap they look at most at the drawing's scale, so a bitmap resized by mistake would pass unnoticed. The messages for refused lengths are matched only by their order, so a missing one is blamed on the wrong length. Please have these tests confirm that scale and bitmap frame stay as they were, and tie each refusal message to the length that caused it. Also cover a length refused in a later, one-axis correction. The command itself must not change.

These tests are about the ways a scale correction does not happen: the user retries, cancels, closes the dialog, clicks beside the bitmap or types a length that cannot be used. In each case the promise to the user has two halves, an understandable message where one is due and a drawing that is left alone. The present checks cover the first half in part, and the second half only through a single number, the scale stored in the drawing's settings area.

That number is not what the estimator looks at. A correction changes the scale and resizes the base bitmap, and these are two separate pieces of state. If an aborted correction resized the bitmap but did not store a scale, the check for 0.0 would still pass in the retry, cancel and close tests. The click beside the bitmap checks even less: it looks at the prompt, and after Esc at the command depth.

The retry test has a subtler gap. It reads `before` with `Image()` only after the retry, and then expects the next correction to double the width and the height relative to `before`. Suppose the retry wrongly doubled the frame from 50 by 20 to 100 by 40. The next correction by 2 would give 200 by 80, both ratios would be 2.0, and the test would pass. Reading the frame before the dialog opens and comparing it after the retry exposes the fault, because a width of 100 does not match 50.

The second weakness is how messages are matched to lengths. In the test for zero lengths, three answers are queued after the form script is registered, two with the greater-than-zero prompt and one with the not-a-number prompt. The typed values "0", "-5" and "abc" then use them up in order. The expected text is therefore tied to a position in the queue and not to the value that was typed.

Take a dialog that refuses "-5" silently and stays open. Today "0" consumes the first answer, "-5" consumes none, and "abc" meets the second answer, whose prompt is the greater-than-zero one. The seam reports a wrong prompt while "abc" is being tried, and the third answer is left over. Both symptoms point away from "-5". With the new check, the step for "-5" itself reports that 0 message boxes were shown, under a trace that names the typed length.

I put the common steps into two fixture helpers. `ExpectUnchanged` compares the scale and the four frame coordinates with given values, under a trace that says at which moment. `RefusedWith` types one length, presses OK, expects the dialog to be still shown and the drawing unchanged, and returns the prompt of the one message box that appeared. The caller compares that prompt with the text it expects, so value and text stand on the same line.

I considered keeping the queued expected prompts and only adding a message count at the end. That would catch a missing message but still not say which length lacked it. Passing the expected prompt into the helper is another option, but the two tests need different comparisons: the zero-length texts are exact, while the range message is known only by its beginning, up to the smallest length. Returning the prompt keeps the exact comparison exact and leaves the prefix comparison where it is needed.

The helper queues its message box answer from inside the running form script. The answer for the form itself has to be off the queue by then, otherwise the message box would meet it first. The seam hands out answers in order, and the form's script runs because its own answer was taken, so this should hold. Each message box answer is queued only just before its own length is typed, so a length that is accepted by mistake cannot use up the answer meant for a later one.

Exactness needs some care. The existing scale checks compare with `EXPECT_EQ` against 0.0, so `ExpectUnchanged` keeps `EXPECT_EQ` for the scale and loosens nothing. For the frame I use `EXPECT_DOUBLE_EQ`. Nothing should have touched those coordinates, so even a tight comparison has to hold, and a tolerance such as 1e-6 would only hide small drifts. `RefusedWith` reads scale and frame just before typing, so it also works on a drawing that already has a correction.

For the lengths that would break the drawing, the loop over "1e308", "1e15", "0.0000001" and "0.333" goes through the same helper. Today it checks only that the dialog is still shown after each one. Under the new lines each of the four must also bring exactly one message beginning with the 0.334 limit, and must leave scale and frame as they were. The accepted "0.334" afterwards stays as it is, and so does the check that no answers are pending.

The close box is a case of its own, because the command stays alive with depth 1 and two elements, the bitmap and presumably the reference line. I check the frame at that point as well as after the following Enter. If only the end were checked, a correction made on closing and undone by the cancel would go unseen. Both moments carry their own trace text, so a failure says which of them is wrong.

The refused click beside the bitmap should also not count as the first point. After the refusal I expect one element, the same prompt as before, and an unchanged drawing. Then I run a normal correction from (100, 110) to (150, 110) with the length 100. The picked length is 50, so the scale must become 2. Had the click at (300, 250) been kept as the first point, the picked length would be different and so would the scale.

So far these refusals all start from a drawing without a correction. The new case first scales both axes by 2, then picks a vertical line of 30 and types "0" and "abc" before "90". After each refusal the scale must still be what the first correction set, which a check against 0.0 could not express. Then 90 over 30 gives a factor of 3, so the height triples, the width stays, and the stored scale is 6.

What the tests should pin down is therefore the state at the moment of refusal and the text that belongs to it. I leave out the title of the greater-than-zero message: the present test checks the title of the last message only, and I keep it that way rather than guess at the others. An empty input is left out too, because I would still have to check which of the texts the dialog gives for it. Production code needs no change for any of this.

@@ -131,6 +131,39 @@
         H().Click(x1, y1);
         H().Click(x2, y2);
         return shown;
+    }
+
+    // The drawing's scale and the bitmap's frame are still the given ones; `when` names the
+    // moment in a failure.
+    void ExpectUnchanged(double scale, const Box& frame, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(C().GetUserAreaDouble(DrawingSettingsArea::Scale.Position), scale);
+        const Box now = Image();
+        EXPECT_DOUBLE_EQ(now.x1, frame.x1);
+        EXPECT_DOUBLE_EQ(now.y1, frame.y1);
+        EXPECT_DOUBLE_EQ(now.x2, frame.x2);
+        EXPECT_DOUBLE_EQ(now.y2, frame.y2);
+    }
+
+    // Types a length into the shown dialog and presses OK, expecting a refusal: one message
+    // box, the dialog still shown, the drawing as it was. The message's prompt; empty (and a
+    // failure) when not exactly one message box came.
+    std::u16string RefusedWith(FormDriver& d, const std::u16string& typed) {
+        SCOPED_TRACE("typed length " + QString::fromStdU16String(typed).toStdString());
+        const double scale = C().GetUserAreaDouble(DrawingSettingsArea::Scale.Position);
+        const Box frame = Image();
+        const auto& messages = H().Dialogs().Messages();
+        const std::size_t before = messages.size();
+        H().Dialogs().AnswerMsgBox(forms::vbOK);
+        d.SetText("txtInput", typed);
+        d.Click("cmdOK");
+        EXPECT_TRUE(d.IsShown()) << "the dialog closed";
+        ExpectUnchanged(scale, frame, "after the refusal");
+        if (messages.size() != before + 1) {
+            ADD_FAILURE() << "message boxes shown: " << messages.size() - before;
+            return {};
+        }
+        return messages.back().m_Prompt;
     }
 
     fs::path m_folder;
@@ -217,12 +250,13 @@
 TEST_F(ScaleCorrectionTest, RetryRemovesTheLineAndKeepsTheFirstCorrectionUniform) {
     AddImage(100, 100, 150, 120);
     H().Start(80);
+    const Box start = Image();
     H().Dialogs().AnswerForm("frmScaleCom", [](FormDriver& d) { d.Click("cmdBack"); });
     H().Click(100, 110);
     H().Click(150, 110);
     EXPECT_EQ(H().Prompt(), u"基準線となる長さの第一点を指定してください。");
     EXPECT_EQ(H().LiveElementCount(), 1);
-    EXPECT_EQ(C().GetUserAreaDouble(DrawingSettingsArea::Scale.Position), 0.0);
+    ExpectUnchanged(0.0, start, "after the retry");
 
     const Box before = Image();
     Correct(100, 110, 150, 110, u"100");
@@ -239,24 +273,20 @@
     EXPECT_EQ(H().Prompt(), kSecondPoint);
     EXPECT_EQ(H().LiveElementCount(), 1);
 
-    // Typed lengths that give no usable factor keep the dialog open.
-    H().Dialogs().AnswerForm("frmScaleCom", [](FormDriver& d) {
-        for (const char16_t* typed : {u"0", u"-5", u"abc"}) {
-            d.SetText("txtInput", typed);
-            d.Click("cmdOK");
-            EXPECT_TRUE(d.IsShown()) << QString::fromStdU16String(typed).toStdString();
-        }
+    // Typed lengths that give no usable factor keep the dialog open, each with its message.
+    const Box start = Image();
+    H().Dialogs().AnswerForm("frmScaleCom", [&](FormDriver& d) {
+        EXPECT_EQ(RefusedWith(d, u"0"), u"0より大きい数値を入力して下さい。");
+        EXPECT_EQ(RefusedWith(d, u"-5"), u"0より大きい数値を入力して下さい。");
+        EXPECT_EQ(RefusedWith(d, u"abc"), u"数値を入力して下さい。");
         d.Click("cmdCancel");
     });
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"0より大きい数値を入力して下さい。");
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"0より大きい数値を入力して下さい。");
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"数値を入力して下さい。");
     H().Click(150, 110);
     EXPECT_EQ(H().Dialogs().Messages().back().m_Title, u"check");
     // Cancel ends the command with the reference line gone and nothing corrected.
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_EQ(H().LiveElementCount(), 1);
-    EXPECT_EQ(C().GetUserAreaDouble(DrawingSettingsArea::Scale.Position), 0.0);
+    ExpectUnchanged(0.0, start, "after Cancel");
 }
 
 // A length whose factor would leave no usable drawing (a bitmap of NaN or of a fraction of a
@@ -267,17 +297,13 @@
     H().Start(80);
     H().Dialogs().AnswerForm("frmScaleCom", [&](FormDriver& d) {
         for (const char16_t* typed : {u"1e308", u"1e15", u"0.0000001", u"0.333"}) {
-            d.SetText("txtInput", typed);
-            d.Click("cmdOK");
-            EXPECT_TRUE(d.IsShown()) << QString::fromStdU16String(typed).toStdString();
+            EXPECT_EQ(RefusedWith(d, typed).rfind(u"補正後の寸法は0.334～", 0), 0u)
+                << QString::fromStdU16String(typed).toStdString();
         }
         // The smallest length shown is taken.
         d.SetText("txtInput", u"0.334");
         d.Click("cmdOK");
     });
-    for (int i = 0; i < 4; ++i) {
-        H().Dialogs().AnswerMsgBox(forms::vbOK);
-    }
     H().Click(100, 150);
     H().Click(200, 150);
     EXPECT_EQ(H().Dialogs().PendingAnswers(), 0u);
@@ -301,15 +327,17 @@
 TEST_F(ScaleCorrectionTest, ClosingTheDialogLeavesTheCommandWaitingForEnter) {
     AddImage(100, 100, 150, 120);
     H().Start(80);
+    const Box start = Image();
     H().Dialogs().AnswerForm("frmScaleCom", [](FormDriver& d) { d.GetForm().close(); });
     H().Click(100, 110);
     H().Click(150, 110);
     EXPECT_EQ(H().Depth(), 1);
     EXPECT_EQ(H().LiveElementCount(), 2);
+    ExpectUnchanged(0.0, start, "after the close box");
     H().Enter();
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_EQ(H().LiveElementCount(), 1);
-    EXPECT_EQ(C().GetUserAreaDouble(DrawingSettingsArea::Scale.Position), 0.0);
+    ExpectUnchanged(0.0, start, "after Enter");
 }
 
 // The attribute state a caller pushed before is still there after every way out.
@@ -397,11 +425,40 @@
 TEST_F(ScaleCorrectionTest, AClickOffTheBitmapIsRefused) {
     AddImage(100, 100, 150, 120);
     H().Start(80);
+    const Box start = Image();
     H().Dialogs().AnswerMsgBox(forms::vbOK, u"イメージ上の線分を選択してください");
     H().Click(300, 250);
     EXPECT_EQ(H().Prompt(), kTwoAxes);
+    EXPECT_EQ(H().LiveElementCount(), 1);
+    ExpectUnchanged(0.0, start, "after the refused click");
+    // The refused click is no first point: the next two clicks pick the whole line.
+    Correct(100, 110, 150, 110, u"100");
+    EXPECT_DOUBLE_EQ(C().GetUserAreaDouble(DrawingSettingsArea::Scale.Position), 2.0);
     H().Esc();
     EXPECT_EQ(H().Depth(), 0);
+}
+
+// A length refused in a later, one-axis correction leaves what the first correction did, and
+// the next length typed into the same dialog corrects from there.
+TEST_F(ScaleCorrectionTest, ALengthRefusedInALaterCorrectionKeepsTheFirst) {
+    AddImage(100, 100, 200, 200);
+    H().Start(80);
+    Correct(120, 120, 170, 120, u"100"); // both axes by 2
+    const Box once = Image();
+    const double mx = (once.x1 + once.x2) / 2;
+    const double my = (once.y1 + once.y2) / 2;
+    H().Dialogs().AnswerForm("frmScaleCom", [&](FormDriver& d) {
+        EXPECT_EQ(RefusedWith(d, u"0"), u"0より大きい数値を入力して下さい。");
+        EXPECT_EQ(RefusedWith(d, u"abc"), u"数値を入力して下さい。");
+        d.SetText("txtInput", u"90"); // y by 3
+        d.Click("cmdOK");
+    });
+    H().Click(mx, my);
+    H().Click(mx, my + 30);
+    EXPECT_NEAR(Image().Width() / once.Width(), 1.0, 1e-9);
+    EXPECT_NEAR(Image().Height() / once.Height(), 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(C().GetUserAreaDouble(DrawingSettingsArea::Scale.Position), 6.0);
+    H().Esc();
 }
 
 // What the drawing shows and measures: its scale, draw area, view, and the bitmap's frame.
